WidenPageBox both works out how many pages the preview has and sizes the page number box, so the rule for counting pages is buried among width arithmetic. Separate the two concerns so that each can be read and changed alone. The resulting box width must stay the same.

WidenPageBox looks up the page number box and returns if there is none. It then casts the preview's printout to TablePrintout and picks a page count through a conditional expression. After that it turns the count into a string of zeros, measures it and raises the minimum width. The page count rule has nothing to do with the text control, yet one has to read past it, and past a comment covering both of its branches, to follow the sizing.

I move the rule into a private const member, PageCount, and let WidenPageBox ask it for the number. A member suits this because the rule needs only m_printPreview, which the class already has, so nothing has to be passed in. Inside it, an early return for the table case replaces the conditional expression, and each half of the old comment sits beside the branch it explains. I leave the run of zeros in WidenPageBox, since it matters only for measuring text. Storing the count in a field would be a worse choice: it would add state that could go stale, for a value that this function reads once.

The results do not change. For a table printout whose Paginate() gives a pageCount of 1234, pages is 1234 and the measured text is "0000", both now and afterwards. For another kind of printout with a GetMaxPage() of 12, the cast yields null, pages is 12 and the text is "00" either way. A null printout also still falls through to GetMaxPage(), because dynamic_cast of a null pointer is null. The count is still worked out only after the box has been found.

No caller has to change: the frame is constructed with a preview and a parent as before. A test would pin the box's minimum width for a table with more than 999 pages and for a printout of another type, and check that a box which is already wider keeps its minimum.

@@ -66,10 +66,7 @@
   void WidenPageBox() {
     auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(wxID_PREVIEW_GOTO));
     if (!box) return;
-    const auto* table = dynamic_cast<const TablePrintout*>(m_printPreview->GetPrintout());
-    // A table printout reports its own pagination, which needs no DC; any other printout falls
-    // back to the preview's highest page.
-    const int pages = table ? table->Paginate().pageCount : m_printPreview->GetMaxPage();
+    const int pages = PageCount();
     // A run of zeros as long as the page count has digits, e.g. 1234 pages gives "0000"; its text
     // extent is the width the box must show.
     const wxString widest(wxUniChar('0'), wxString::Format("%d", pages).length());
@@ -77,6 +74,15 @@
     // The box only ever grows: the toolkit's own minimum stays when it is already wider, and -1
     // leaves the height as it is.
     box->SetMinSize(wxSize(std::max(size.x, box->GetMinSize().x), -1));
+  }
+
+  // The number of pages the page number box must have room for.
+  int PageCount() const {
+    // A table printout reports its own pagination, which needs no DC.
+    const auto* table = dynamic_cast<const TablePrintout*>(m_printPreview->GetPrintout());
+    if (table) return table->Paginate().pageCount;
+    // Any other printout falls back to the preview's highest page.
+    return m_printPreview->GetMaxPage();
   }
 };
 
